An idle TCP connection whose peer vanishes without closing, for instance because its machine lost power, can stay connected forever on our side. No packet arrives, so the program gets no Error or close event.

Let a program ask for keep-alive on a Winsock object through two optional properties set with setProperty: KeepAliveTime, the silence before probing starts, and KeepAliveInterval, the time between probes, both in milliseconds. They count when the socket is made and again once an asynchronous connect succeeds. A KeepAliveTime of 0 means off, and unusable values give error 380. Without these properties, sockets behave as today.

The socket object learns about its peer through readiness on the descriptor. In leesbaar, a zero-timeout poll with POLLIN and POLLRDHUP decides whether the connection has ended. That works when the peer sends a FIN or a reset. It cannot work when the peer disappears silently, because an idle connection with nothing in flight gives the kernel no reason to doubt it, and poll has nothing to report.

The cause is visible in maakSocket. It calls ::socket with SOCK_NONBLOCK and SOCK_CLOEXEC, checks the result, and stores it in m_socket. No socket option is set there, so SO_KEEPALIVE keeps the kernel's default, which is off. The program could work around this only by reaching for SocketHandle and calling setsockopt itself, which defeats the purpose of wrapping the socket.

A timer of our own is the first alternative I consider. m_rustKlok already looks now and then whether the peer has closed, so a similar clock could measure silence. However, silence alone does not prove that the peer is gone, and sending something to find out would put bytes into the program's own data stream. The kernel's keep-alive probes carry no application data and are answered by the peer's TCP stack, so they are the right tool. When the probes go unanswered, the kernel sets a pending error on the socket, and the existing poll sees that as POLLERR.

The setting needs a place to live. A pair of ordinary accessors would need declarations in the class, and this work is confined to the implementation. Winsock is a QObject, so dynamic properties give each object its own values without touching the class interface. The drawback is that a misspelled name is silently accepted by setProperty, so the comment above the two names has to state them and their unit clearly. I choose milliseconds because ReceiveTimeout and SendTimeout already use them.

Linux takes TCP_KEEPIDLE and TCP_KEEPINTVL in whole seconds, from 1 to 32767. I round up, so a small positive value never turns into 0, which would mean off. Values below 0, values above 32767000 and values that do not convert to a number raise 380, which netfout.h already describes as an invalid property value. Clamping would be gentler, but it would hide a mistake in the program.

Take KeepAliveTime at 60000 and KeepAliveInterval at 2500. Under the present lines both are stored on the object and nothing reads them, so the new socket still has SO_KEEPALIVE off. With the change, 60000 becomes 60 seconds and 2500 becomes 3 seconds, because (2500 + 999) / 1000 is 3 in integer division. The socket then starts probing after 60 seconds of silence and repeats the probe every 3 seconds. The number of probes stays the system's choice.

Take KeepAliveTime at -5 as the second case. Today that value is ignored and maakSocket succeeds. With the change, maakSocket throws 380 before it calls ::socket, so no descriptor exists that would need closing. This keeps the promise in its comment that a failure throws before any field changes. A refusal by setsockopt comes later, when the descriptor does exist, so that path has to close it before the error goes on. Otherwise each failed attempt would leak one descriptor.

I need to separate a property that is absent from one that is 0. Absent means that the program has no opinion, so no setsockopt call is made and the socket is exactly what ::socket returned. Zero means that keep-alive must be off, which matters when it was switched on earlier for the same socket. KeepAliveInterval on its own switches nothing on, and at 0 or absent it leaves the interval as it is. It is still checked, so a bad interval raises 380 even without a KeepAliveTime.

Creation is not the only moment that counts. A program can make the socket early, probably through Bind, and set the property afterwards. For that reason I read the values again in the FdConnect case of verwerk, after ConnectEvent has been emitted, so a handler of that event can still choose them. The handler may also have closed the object, so I check socketGeldig first. I put the step after the event on purpose: an invalid value at that point becomes an Error event, and the program has still been told that the connection stands.

A synchronous connect probably does not pass through that case, so there the values from creation apply. On Linux an accepted connection inherits these options from its listening socket, so a server sets the properties before it calls Listen. How Accept attaches the new descriptor still has to be checked, but the inheritance itself happens in the kernel. UDP has no connection to probe, so maakSocket skips the properties for sckUDPProtocol, and the FdConnect step asks for sckTCPProtocol.

There is a limit that I accept. Keep-alive covers idle connections; while sent data is unacknowledged, the kernel's retransmission timeout decides instead. TCP_USER_TIMEOUT could shorten that too, but it can also end a connection to a living peer that reads slowly. That is a different decision from the one asked for here. The detection path in leesbaar needs no new logic, only a comment saying that POLLERR can now come from unanswered probes.

Tests can stay local and quick by using getsockopt on SocketHandle. With 60000 and 2500 set before a TCP socket is made, they should find SO_KEEPALIVE on, TCP_KEEPIDLE at 60 and TCP_KEEPINTVL at 3. Without the properties, SO_KEEPALIVE should be off. The bounds deserve a case each: 32767000 is accepted and 32767001 gives 380. A value first set in a ConnectEvent handler should be on the socket after an asynchronous connect, and a bad value set there should give an Error event with 380 while the connection stays open.

@@ -6,9 +6,11 @@
 #include "net/winsock_hulp.h"
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,15 +23,75 @@
 using Winsockhulp::Socketfout;
 using Winsockhulp::Veilig;
 
+namespace
+{
+// The dynamic properties by which a program asks for keep-alive on a TCP connection, both in
+// milliseconds: the silence before the first probe (0 is off) and the time between two probes.
+constexpr char kStilteNaam[] = "KeepAliveTime";
+constexpr char kTussenNaam[] = "KeepAliveInterval";
+// The longest time, in seconds, that the system takes for either.
+constexpr int kMaxSeconden = 32767;
+
+// The two times in whole seconds; -1 stands for a property that is not set.
+struct Levenscontrole {
+    int stilte = -1;
+    int tussen = -1;
+};
+
+// One of the two times, rounded up, so a small value does not become 0. Anything but a number
+// within the system's range raises 380.
+int SecondenVan(const QObject &object, const char *naam)
+{
+    const QVariant waarde = object.property(naam);
+    if (!waarde.isValid()) return -1;
+    bool goed = false;
+    const qlonglong ms = waarde.toLongLong(&goed);
+    if (!goed || ms < 0 || ms > kMaxSeconden * 1000LL)
+        throw Netfout::Maak(Netfout::OngeldigeWaarde, kBron);
+    return int((ms + 999) / 1000);
+}
+
+Levenscontrole LeesLevenscontrole(const QObject &object)
+{
+    return {SecondenVan(object, kStilteNaam), SecondenVan(object, kTussenNaam)};
+}
+
+// Puts the times on a TCP socket. Without a KeepAliveTime the socket is left as it is; without an
+// interval the one it has stays.
+void ZetLevenscontrole(int s, const Levenscontrole &controle)
+{
+    if (controle.stilte < 0) return;
+    const auto zet = [s](int niveau, int optie, int waarde) {
+        if (::setsockopt(s, niveau, optie, &waarde, sizeof(waarde)) != 0)
+            throw Netfout::Systeemfout(errno, kBron, QStringLiteral("Could not set keep-alive."));
+    };
+    if (controle.stilte > 0) {
+        zet(IPPROTO_TCP, TCP_KEEPIDLE, controle.stilte);
+        if (controle.tussen > 0) zet(IPPROTO_TCP, TCP_KEEPINTVL, controle.tussen);
+    }
+    zet(SOL_SOCKET, SO_KEEPALIVE, controle.stilte > 0 ? 1 : 0);
+}
+} // namespace
+
 // Makes the socket only once, non-blocking, with both notifiers off until vraagOpnieuw enables
 // them by the event mask. A failure throws before any field changes. On success the object is in
-// state open.
+// state open. A TCP socket gets the keep-alive times the program has set; connections accepted from
+// a listening socket inherit them.
 void Winsock::maakSocket()
 {
     if (socketGeldig()) return;
     const int soort = m_protocol == sckUDPProtocol ? SOCK_DGRAM : SOCK_STREAM;
+    // Read before the socket exists, so a wrong value leaves nothing to clean up.
+    const Levenscontrole controle =
+        m_protocol == sckUDPProtocol ? Levenscontrole{} : LeesLevenscontrole(*this);
     const int s = ::socket(AF_INET, soort | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) throw Netfout::Systeemfout(errno, kBron, QStringLiteral("Could not create socket."));
+    try {
+        ZetLevenscontrole(s, controle);
+    } catch (...) {
+        ::close(s);
+        throw;
+    }
     m_socket = s;
     m_lees = new QSocketNotifier(qintptr(s), QSocketNotifier::Read, this);
     m_schrijf = new QSocketNotifier(qintptr(s), QSocketNotifier::Write, this);
@@ -77,7 +139,8 @@
         if (!socketGeldig() || m_state != sckConnected) return;
     }
     // The zero-timeout poll only learns whether the peer hung up; POLLRDHUP also marks a half
-    // close.
+    // close. A connection given up after unanswered keep-alive probes shows as POLLERR and closes
+    // below with its pending error.
     pollfd p{m_socket, short(POLLIN | POLLRDHUP), 0};
     poll(&p, 1, 0);
     const bool einde = p.revents & (POLLRDHUP | POLLHUP | POLLERR);
@@ -205,6 +268,11 @@
             zetState(sckConnected);
             vraagOpnieuw();
             Veilig([&] { emit ConnectEvent(); });
+            // The keep-alive times are read again, for values set after the socket was made or by
+            // the handler, which may also have closed the object. A wrong value becomes an Error
+            // event; the connection stands.
+            if (socketGeldig() && m_protocol == sckTCPProtocol)
+                ZetLevenscontrole(m_socket, LeesLevenscontrole(*this));
             return;
         case FdClose:
             sluitProcedure();
